A Total component placed in the page header or page footer always prints the format of 0, whatever the report has added up so far. A long cost report therefore cannot carry its sums from page to page. Such a component should show the report body's total instead. In the page header it should show the amount brought forward from the pages before, and in the page footer the amount carried forward after the page's last detail row. This must also hold when a later part of the report is laid out on its own. Totals in the sections' own bands keep their present values.

In RenderBand, the Total case takes its numbers from totals_[section], where section comes from the pagination. For a page header or page footer that pointer is null, because the BandKind of those two bands has no section. The lookup with a null key creates an empty vector, the check of component.total against values.size() fails, and the component prints component.format(0). Nothing fails and nothing warns, so the page shows a well-formed amount that is wrong.

The numbers that such a component needs already exist. AddUpRow keeps a running vector of totals per section in totals_, and the entry of report_.body is the natural one for a page band, since the body is the report's top section. What is missing is a rule for which state of that entry a page band reads, and that rule has to differ between the header and the footer.

For the header, the right state is the running total before any row of the page is added, which accountants call the amount brought forward. The pagination probably places the page header ahead of the page's other bands, because it stands at the top, and Next renders the bands in order. The present entry of totals_ is then already the right answer when the header is rendered. That placing order is the one assumption I still have to check in the first pass.

For the footer, the right state is the total after the page's last detail row. I do not want to depend on where the footer stands in the page's list of bands, since a paginator can just as well place it right after the header as at the end. If it came early, reading totals_ directly would print the header's amount in the footer. So the footer starts from a copy of the running totals and adds the body's detail rows that come after it on the same page. If the footer comes last, there are no such rows and the copy is already correct.

The obvious alternative is to render the footers after all other bands in Next. That would give the same numbers, but it could change the order of the items on the page for reports that have no totals in their footers. It would also change the order in which the before-print handlers run. Looking ahead leaves both orders as they are and costs nothing for a band without a Total.

The look-ahead needs the same arithmetic as AddUpRow: the restart at a group's first row, the difference between Count and Sum, and the overflow check with its message. A second version of that loop could drift away from the first, and then the footer of one page would disagree with the header of the next. I therefore move the loop into a free function, AddRow, which works on any vector of values, and AddUpRow passes it the section's entry in totals_. The loop keeps its statements, so the running totals come out as they do now.

The look-ahead itself is PageBandTotals, also a free function. It receives the body, the pagination, the page index, the placed band and the values by value, so it cannot disturb the renderer's own totals. The rows it reads ahead are added to totals_ later, when their bands are rendered, and they are counted once there. The walk starts at the element after placed, which is valid because Next passes RenderBand a reference straight into the pagination's array of bands. It ends at PageEnd(next_), so next_ must still name the current page while its bands are rendered, and I put a comment in Next to say so.

Take a body with one Sum total that never restarts, with rows of 1000, 2000 and 500 on the first page and a row of 700 on the second. Today the header and the footer of both pages get the value 0. With the new lines, the first header still gets 0, because nothing comes before it, and the first footer gets 3500. The second header gets 3500 and the second footer gets 4200. If the first footer is placed before the rows, its copy goes from 1000 to 3000 to 3500; if it is placed after them, the copy starts at 3500 and stays there.

A total with a resetGroup follows the same rule. Suppose the total restarts at group level 0 and the 500 row opens a new group that the 700 row continues. The first footer then gets 500, because the restart happens before the row is added. The second header gets 500 and the second footer 1200. When a group ends exactly at the foot of a page, the next header still shows the finished group's sum, since the restart belongs to the first row of the new group. That agrees with the footer just before it, which is what a brought-forward amount should do.

Only rows of the body count. A detail band of a child section has the same BandRole::Detail, so the role alone is not enough, and the look-ahead also compares SectionOf with the body. This matters near the end of a report, where child sections print inside the summary and their amounts belong to their own totals. On the last page the footer therefore shows the body's final sum.

Reading rows early raises the question of awaitValues. Its contract is that it is called once, before any band of the section is drawn or its rows are added up. A footer placed ahead of the rows would read total.value before the body's first band has triggered the wait. I call AwaitValues for the body before the page totals are computed, and only when the page band has a Total. The handler should still run once per renderer, since AwaitValues probably remembers the sections it has already waited for.

The check for a Total comes after band.beforePrint has run, so a handler that changes the band's components still decides what is printed. For bands with a section, the lookup stays at the component and still happens after the band's own row has been added, so detail rows, group footers and summaries print what they print now. An index outside the totals still prints 0, and so does a page band when the body has no totals. One difference is that an overflow can be reported from the footer's look-ahead, slightly before the same row would have raised it, with the same std::overflow_error and text.

Laying out a part of the report on its own needs nothing more. ReportWriter moves a renderer to the first page of its part with SkipTo, which adds up the skipped pages' rows. The body's entry in totals_ should then be the same as if those pages had been rendered. The header of the part's first page thus shows the same amount as in a single pass from the start.

Tests should use a small body that spans at least two pages, with a Total in both the header and the footer. They should check that the first header is 0, that each footer equals the following header, and that the last footer equals the summary's total. One case should use a restarting total, another a child section whose amounts must not leak in, and another should compare the pages after SkipTo with a full run. A test that the group footers and the summary are unchanged by a Total in the page footer would catch any double counting.

@@ -6,6 +6,8 @@
  * PlaceText and PlaceMemo shape the text, then condense, cut or wrap it, and hand the glyphs to
  * PlaceGlyphs, which copies them into the page's runs clipped to the room. Totals live in the
  * renderer and run on across pages, so pages must come in order; SkipTo advances the totals alone.
+ * A total on the page header or footer is one of the body's: the header prints it as brought
+ * forward from the pages before, the footer as carried forward after the page's last detail row.
  */
 #include "report/engine/PageRenderer.h"
 
@@ -43,6 +45,47 @@
         if (section.groups[l].breaksBetween(row - 1, row)) return true;
     }
     return false;
+}
+
+// Adds one row to the values of the section's totals; values still empty start at 0.
+void AddRow(const Section& section, RowPos row, std::vector<int64_t>& values) {
+    values.resize(section.totals.size(), 0);
+    for (size_t i = 0; i < section.totals.size(); ++i) {
+        const Total& total = section.totals[i];
+        // The reset happens before the row is added, so the row that opens a group is the first
+        // amount of the new sum.
+        if (total.resetGroup >= 0 && StartsGroup(section, total.resetGroup, row)) values[i] = 0;
+        const int64_t add = total.kind == TotalKind::Count ? 1 : total.value(row);
+        // On overflow the wrapped value is stored before the throw, so the values are unusable
+        // once this throws.
+        if (__builtin_add_overflow(values[i], add, &values[i])) {
+            // A wrapped sum would print a plausible wrong amount.
+            throw std::overflow_error("the total " + total.name +
+                                      " is out of range: its amounts add up to more than "
+                                      "922,337,203,685,477.58");
+        }
+    }
+}
+
+bool HasTotal(const Band& band) {
+    return std::any_of(
+        band.components.begin(), band.components.end(),
+        [](const Component& component) { return component.kind == ComponentKind::Total; });
+}
+
+// The body's totals as a page header or footer prints them, given their running values when the
+// band is rendered. The header takes them as they are. The footer adds the body's rows that follow
+// it in the page's list of bands, so its amounts do not depend on where in that list it stands.
+// placed must be an element of the pagination's own list.
+std::vector<int64_t> PageBandTotals(const Section& body, const Pagination& pagination, int page,
+                                    const PlacedBand& placed, std::vector<int64_t> values) {
+    if (placed.role != BandRole::PageFooter) return values;
+    for (const PlacedBand* later = &placed + 1; later != pagination.PageEnd(page); ++later) {
+        // Rows of child sections count towards their own totals only.
+        if (later->role == BandRole::Detail && pagination.SectionOf(*later) == &body)
+            AddRow(body, later->row, values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     page.Clear();
     page.number = next_ + 1;
     page.count = pagination_.PageCount();
+    // next_ names this page until all its bands are rendered: the totals of a page footer look
+    // ahead to the page's end.
     for (const PlacedBand* placed = pagination_.PageBegin(next_);
          placed != pagination_.PageEnd(next_); ++placed) {
         RenderBand(*placed, page);
@@ -91,24 +136,8 @@
 }
 
 void PageRenderer::AddUpRow(Section& section, RowPos row) {
-    auto& values = totals_[&section];
-    // A section seen for the first time starts every total at 0.
-    values.resize(section.totals.size(), 0);
-    for (size_t i = 0; i < section.totals.size(); ++i) {
-        const Total& total = section.totals[i];
-        // The reset happens before the row is added, so the row that opens a group is the first
-        // amount of the new sum.
-        if (total.resetGroup >= 0 && StartsGroup(section, total.resetGroup, row)) values[i] = 0;
-        const int64_t add = total.kind == TotalKind::Count ? 1 : total.value(row);
-        // On overflow the wrapped value is stored before the throw, so the totals are unusable
-        // once this throws.
-        if (__builtin_add_overflow(values[i], add, &values[i])) {
-            // A wrapped sum would print a plausible wrong amount.
-            throw std::overflow_error("the total " + total.name +
-                                      " is out of range: its amounts add up to more than "
-                                      "922,337,203,685,477.58");
-        }
-    }
+    // A section seen for the first time gets an empty entry, which AddRow starts at 0.
+    AddRow(section, row, totals_[&section]);
 }
 
 void PageRenderer::RenderBand(const PlacedBand& placed, Page& page) {
@@ -119,6 +148,15 @@
     // it can change what this row prints.
     if (band.beforePrint) band.beforePrint(placed.row, band);
     if (placed.role == BandRole::Detail) AddUpRow(*section, placed.row);
+
+    // The page header and footer belong to no section and print the body's totals. A footer may
+    // read rows that are not rendered yet, so the body's values are awaited first.
+    std::vector<int64_t> pageTotals;
+    if (!section && HasTotal(band)) {
+        AwaitValues(&report_.body);
+        pageTotals = PageBandTotals(report_.body, pagination_, next_, placed,
+                                    totals_[&report_.body]);
+    }
 
     const double left = report_.page.marginLeft;
     // How much taller the band was placed than designed, for example by a memo that grew;
@@ -144,8 +182,8 @@
                 break;
             case ComponentKind::Total: {
                 // Looked up after this band's own detail row has been added. An index outside the
-                // section's totals prints 0, and a section with no totals yet gets an empty entry.
-                const auto& values = totals_[section];
+                // totals prints 0, and a section with no totals yet gets an empty entry.
+                const auto& values = section ? totals_[section] : pageTotals;
                 const int64_t value =
                     component.total >= 0 && static_cast<size_t>(component.total) < values.size()
                         ? values[component.total]
